The command page tests cover an OK that goes through and a Cancel, but not a page whose own check refuses OK. The probe page never refuses, so a base that wrote the command before asking, or that closed the page anyway, would pass unnoticed.

Please cover a refused OK. The page must stay open with the typed time still in its control and the command unwritten, and a following OK or Cancel must then work normally. Also pin down that the check runs before the time is written, and that the after-OK step runs once, after the write, and never on Cancel.

The probe page in this test is deliberately tiny. It derives from cDlgCmd, binds the time block, counts calls to UpdateControls and leaves AddBindings empty. The base also offers a page two hooks around OK: CheckOk, which returns 0 to keep the page open before anything is written, and AfterOk, which runs on the values just written before the page ends. The probe overrides neither, so the accepting default of CheckOk always applies.

That leaves a gap in the final checks of the existing OK and Cancel test. They compare the result of DoModal and the three fields of the time block, which shows that OK writes and Cancel does not. They say nothing about when the check runs relative to the write. If the base copied the controls into the command first and asked CheckOk afterwards, an accepted OK would still end with m_sTime at 250 and every one of those checks would pass. The user of a real page would suffer, though: a refused value would already be in the command while the page is still open.

The probe therefore needs a way to refuse. I give its constructor a second parameter, refusals, with a default of 0, and CheckOk returns true only once m_nChecks exceeds that number. A count suits this better than a flag that the script switches off, because the sequence of refuse then accept is fixed when the page is made. The default keeps the other constructions of the probe as they are, and with 0 refusals the first check gives 1 > 0, so OK is accepted as it is today.

Counting calls is not enough to prove the order, so both hooks also record Cmd().m_sTime at the moment they run. CheckOk stores it in m_sTimeAtCheck and AfterOk in m_sTimeAfterOk. Reading the command rather than the control is the point here, since the question is whether the write has happened yet. I prefer extending this probe to deriving a second page class from it, because the hooks are a few lines and the existing test can then use the counters as well.

Take a command with m_sTime 12, a page made with one refusal, and 250 typed into the time control. With the present probe there is no refusal at all: the first OK writes 250 and closes the page. With the new probe the first check sees 12 and gives 1 > 1, which is false, so the page should stay open with the command still at 12 and the control still showing 250. If OK is pressed again, the check sees 12 once more, 2 > 1 accepts, AfterOk sees 250 and DoModal returns 1. If Cancel follows instead, DoModal returns 0, the command keeps 12, m_nChecks stays at 1 and m_sTimeAfterOk keeps its initial 0.

The script needs two steps for this. The first waits for the page to be initialised, types the value and posts the click on IDC_OK. The second must not run before that click has been handled, so its finder returns the window only once m_nChecks is nonzero. CheckOk shows no message box in the probe, so no nested message loop should let the timer in halfway through the OK handling. A page that closed wrongly would end DoModal before the second step, so I also check script.Done() afterwards; otherwise the checks inside that step could be skipped silently.

The existing test gains two expectations as well: both m_nChecks and m_nAfterOk equal ok. For OK that means exactly one check and one after-OK call, and for Cancel none of either. This catches a base that runs the page's check on Cancel, which would probably trap a user who only wants to leave a page with a bad value.

Nothing outside the test has to change, because both hooks are already virtual in the base and the fixture helpers cover the typing and clicking. The opening comment lists what the tests establish, so it should mention the refused OK too, and the comment on the probe should explain the new parameter. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The command page base: the parameters sized to the kind of either set, the time block, OK
-// writing every bound control and Cancel none, and UpdateControls only after initialisation.
+// writing every bound control and Cancel none, a refused OK keeping the page open with nothing
+// written, and UpdateControls only after initialisation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,19 +13,37 @@
 
 namespace {
 
-// The smallest page: the time block, counting its updates.
+// The smallest page: the time block, counting its updates and the calls around OK. Its check
+// refuses the first `refusals` presses of OK.
 class cProbePage : public cDlgCmd {
 public:
-    cProbePage(const cCmdEditContext& context)
-        : cDlgCmd(IDD_CMD_WAIT, nullptr, WndDialog, context, &WndRegistry, nullptr, 1)
+    cProbePage(const cCmdEditContext& context, int refusals = 0)
+        : cDlgCmd(IDD_CMD_WAIT, nullptr, WndDialog, context, &WndRegistry, nullptr, 1),
+          m_nRefusals(refusals)
     {
         UseTimeBlock();
     }
     void UpdateControls() override { m_nUpdates++; }
     int m_nUpdates = 0;
+    int m_nRefusals;
+    int m_nChecks = 0;
+    int m_nAfterOk = 0;
+    int m_sTimeAtCheck = 0;  // the command's time as the latest check found it
+    int m_sTimeAfterOk = 0;  // and as AfterOk found it
 
 protected:
     void AddBindings() override {}
+    int CheckOk() override
+    {
+        m_nChecks++;
+        m_sTimeAtCheck = Cmd().m_sTime;
+        return m_nChecks > m_nRefusals;
+    }
+    void AfterOk() override
+    {
+        m_nAfterOk++;
+        m_sTimeAfterOk = Cmd().m_sTime;
+    }
 };
 
 TEST_F(CmdEditTest, PageSizesTheParametersToTheKindOfItsSet)
@@ -88,6 +107,39 @@
         EXPECT_EQ(ok ? 250 : 12, cmd.m_sTime);
         EXPECT_EQ(ok ? -500 : -3, cmd.m_sTimeAdd);
         EXPECT_EQ(ok ? 1 : 0, cmd.m_bParallel);
+        EXPECT_EQ(ok, page.m_nChecks);
+        EXPECT_EQ(ok, page.m_nAfterOk);
+    }
+}
+
+TEST_F(CmdEditTest, PageStaysOpenAndWritesNothingWhenItsCheckRefusesOk)
+{
+    for (int ok = 0; ok < 2; ok++) {
+        SCOPED_TRACE(ok ? "then OK" : "then cancel");
+        cEdCommand cmd;
+        cmd.m_cKind = kCmdWait;
+        cmd.m_sTime = 12;
+        cCmdEditContext context = {&cmd, 0};
+        cProbePage page(context, 1);
+        cDialogScript script;
+        script.Add([&] { return page.m_bInit ? page.m_hWnd : nullptr; }, [&](HWND) {
+            TypeText(page.m_hWnd, IDC_CMD_TIME, "250");
+            PostClick(page.m_hWnd, IDC_OK);
+        });
+        script.Add([&] { return page.m_nChecks ? page.m_hWnd : nullptr; }, [&](HWND) {
+            // The refusal left the command and the typed value as they were.
+            EXPECT_EQ(12, cmd.m_sTime);
+            EXPECT_EQ("250", ItemText(page.m_hWnd, IDC_CMD_TIME));
+            EXPECT_EQ(0, page.m_nAfterOk);
+            PostClick(page.m_hWnd, ok ? IDC_OK : IDC_CANCEL);
+        });
+        EXPECT_EQ(ok, (int)page.DoModal(0));
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(ok ? 250 : 12, cmd.m_sTime);
+        EXPECT_EQ(ok ? 2 : 1, page.m_nChecks);
+        EXPECT_EQ(ok, page.m_nAfterOk);
+        EXPECT_EQ(12, page.m_sTimeAtCheck);
+        EXPECT_EQ(ok ? 250 : 0, page.m_sTimeAfterOk);
     }
 }
 
